The EventLog tests do not check what the exported text and the failure cause give once the log has been cleared. Pin down that neither carries anything over from before, because a stale note on dropped events or an old error would mislead whoever reads the log.

The last check in the failure test expects "no such port" after a connect that fails, and the test ends there with that error still in force. The log has a clear function, and its dropped count is meant to run from the last time the log was cleared. Both the full text and failureCause depend on that state: the text puts a note before the column titles if events were dropped, and failureCause looks for the first error since the last attempt to connect. If either kept something across clear, these lines would not notice.

For the text, I want a log that has really dropped something before it is cleared, since otherwise the missing note proves little. With a capacity of one, adding "dropped" and then "cleared" pushes out the first event. After clear and one more add, "ModulActive(1)", the split text should have three elements: the German titles, the one row and the empty string after the final newline. I add an event after clear instead of checking the text of an empty log, because the exact form of that text would still have to be checked. The row is compared from the second column on, as the time varies.

For the cause, continuing the existing failure test is simpler than building a second one, because the log already holds a failed connect at that point. The expected value goes from "no such port" to an empty string after clear. I then add a failed call with the error "after clearing" and expect exactly that text. This second step matters because an implementation that stopped reporting causes after clear would pass the empty check alone.

Only tests change. The expectations should hold already: the log keeps no separate member for the cause, so failureCause presumably works from the stored entries, and clear resets the dropped count. The text test installs German explicitly, because the titles depend on the language.

@@ -116,6 +116,21 @@
   EXPECT_EQ(lines[4], "");
 }
 
+TEST(EventLog, TextStartsAfreshOnceTheLogIsCleared) {
+  const InLanguage german(u"dlg");
+  EventLog log(1);
+  log.add(HostEvent{"dropped", {}});
+  log.add(HostEvent{"cleared", {}});
+  log.clear();
+  log.add(HostEvent{"ModulActive(1)", {}});
+  // The note on dropped events is gone, so the column titles come first.
+  const QStringList lines = log.text().split('\n');
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], "Zeit\tVon\tEreignis\tErgebnis\tms");
+  EXPECT_EQ(lines[1].section('\t', 1), "ModulInfoFLII\tModulActive(1)\t\t");
+  EXPECT_EQ(lines[2], "");
+}
+
 TEST(EventLog, TheCauseOfAFailureIsTheFirstErrorSinceTheLastConnect) {
   EventLog log;
   // An empty log has no cause. An error before any connect still counts.
@@ -139,6 +154,12 @@
   log.add(connect);
   // A connect that fails is itself the cause.
   EXPECT_EQ(log.failureCause(), "no such port");
+  log.clear();
+  // A cleared log has no cause until the next error.
+  EXPECT_EQ(log.failureCause(), "");
+  failed.error = "after clearing";
+  log.add(failed);
+  EXPECT_EQ(log.failureCause(), "after clearing");
 }
 
 TEST(EventLog, NamesTheColumnsInTheLanguageInstalled) {
